The stretch in which a lone port's wait watches for its bytes without sleeping is fixed when the program is built. A meter or adapter that answers later than that gets the watch's processor cost without its benefit, and a machine that should save processor time cannot do without the watch.

Let the environment variable VELMORA_LINK_WATCH decide this for the whole process. "off" makes waits sleep until their bytes arrive. "LEAD,SPAN", such as "200,1500", gives the microseconds before and after the expected moment, each at most 20000. If it is unset or malformed, everything behaves as now.

WaitForData places its watch around expectedAt_, the moment when the awaited bytes can first be complete. It starts kWatchLead before that moment and ends kWatchSpan after it, or at the deadline if that comes first. Both are constexpr: 200 and 300 microseconds in general, 2000 and 1000 on Windows. Apart from a wait that ends before its stretch begins, the only things that keep a wait from watching are that its stretch is already over or that another port is waiting too. Nobody who runs the program can influence either time.

The comment above the constants says that the span covers the meter's turnaround and that a later answer is waited for asleep. That is a guess about hardware. If a particular meter or adapter regularly answers a little after the span, each such wait pays for the watch and still ends with a thread wake-up. The opposite need exists as well: on a small or battery-powered machine the user may prefer the wake-up delay to a thread that keeps yielding. Both cases need a setting made outside the build, because the right value depends on the machine and the device.

An environment variable suits this file. The wait is shared by the ports that do not bring their own, and MeterLink, SerialBootPort, BootProbe and PortProbe all reach it through the port. A constructor argument or a setter would need a new declaration in the LinkPort header and plumbing through those callers, for something most users never touch. The existing rule about several ports is already process-wide, since it counts waits on every port, so a process-wide setting fits beside it.

I also consider letting the span adapt by itself, by skipping the watch after several fruitless ones. That would change the timing for everybody, including those for whom the present times work, and it would need state that survives between waits. An explicit setting leaves the built-in behaviour alone and is easier to reason about, so I prefer it.

The accepted forms are "off" and two whole numbers of microseconds separated by a comma. I want the lead adjustable along with the span, because the lead compensates for late timed wakes, which vary between machines just as turnaround varies between meters. I accept both numbers or neither: a single number would leave the reader wondering which side it means. The defaults of the settings struct are kWatchLead and kWatchSpan, so the platform-specific choice stays where it is now.

Take a wait outside Windows with a timeout of 5000 microseconds, where expectedAt_ lies 900 microseconds after start and no other port waits. At present it sleeps until 700, watches until 1200, and an answer that arrives at 2000 finds it asleep. With "200,1500" it still sleeps until 700, but the watch runs until 2400, so the answer at 2000 is taken without a wake-up. With "off" the condition on watch.enabled fails, the whole watching branch is skipped, and the wait sleeps as it does today for a late answer.

Malformed input must not disturb communication with a meter. "300" has no comma, "200,1500 " has a trailing space, and "-5,300" has a sign that from_chars does not accept for an unsigned value; all three leave the built-in times. The parser requires each number to use up its whole text, and it fills both settings only once both numbers are valid, so "100,abc" does not change the lead alone. The limit is inclusive: "200,20000" is accepted and "200,20001" is not. "0,0" is valid and leaves an empty watch, which is harmless because the branch then only sleeps up to the expected moment. The deadline still caps the end of the watch, so a large span cannot make a wait exceed its timeout.

I read the environment once, through a function-local static, and not on every wait. Waits happen for every answer, and getenv is not something to call repeatedly while other threads may run. Initialisation of such a static is thread-safe, which matters because several ports may start their first wait together. The price is that changing the variable later in the same process has no effect. One build risk remains: some Windows toolchains warn about std::getenv, so whether the build treats that warning as an error still has to be checked.

A malformed value is ignored silently. The port leaves messages to the operation that uses it, and a bad tuning value does not stop anything from working, so I accept that. The comment on the constants should say that they are now the built-in times and can be replaced, and the accepted forms belong next to the settings struct.

A test has to run in its own process with the variable set beforehand, because the value is cached. Counting calls of ready() is sturdier than measuring time: with ExpectBytes(1) and a ready() that stays false, "off" should give only a handful of calls, while a watched wait polls many times. A second process with a malformed value should poll as one without the variable does. The existing timeout check in SerialPortTest should hold regardless of the setting, since the deadline is untouched.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace velmora {
@@ -13,6 +17,9 @@
 //
 // The watch goes on kWatchSpan after they could first be there, which covers
 // the meter's turnaround; a later answer is waited for asleep.
+//
+// These are the built-in times; the environment can replace them, see
+// WatchSettings.
 #ifdef _WIN32
 // A timed wait on Windows lasts whole milliseconds, often one more than
 // asked, so it would overshoot a watch that starts 200 us ahead: the wait
@@ -24,6 +31,21 @@
 constexpr std::chrono::microseconds kWatchLead{200};
 constexpr std::chrono::microseconds kWatchSpan{300};
 #endif
+
+// The most that either time can be set to; a longer watch would only burn
+// processor time.
+constexpr std::chrono::microseconds kWatchLimit{20000};
+
+// How the waits of this process watch for their bytes. The environment
+// variable VELMORA_LINK_WATCH sets it:
+//   "off"        no watch: each wait sleeps until its bytes arrive
+//   "LEAD,SPAN"  both times in whole microseconds, such as "200,1500"
+// Anything else, a time above kWatchLimit included, leaves the built-in times.
+struct WatchSettings {
+    bool enabled = true;
+    std::chrono::microseconds lead = kWatchLead;
+    std::chrono::microseconds span = kWatchSpan;
+};
 
 // Waits in progress on every port of the process. The watch is worth its
 // processor time for one port alone; with several ports at work (a
@@ -40,6 +62,40 @@
     // No other port waits now.
     static bool Alone() { return g_waiting.load(std::memory_order_relaxed) == 1; }
 };
+
+// Reads a time in microseconds; the number must take up the whole text.
+bool ParseWatchTime(std::string_view text, std::chrono::microseconds& time) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value > kWatchLimit.count()) return false;
+    time = std::chrono::microseconds(value);
+    return true;
+}
+
+WatchSettings ParseWatchSettings(std::string_view text) {
+    WatchSettings settings;
+    if (text == "off") settings.enabled = false;
+    const auto comma = text.find(',');
+    if (comma == std::string_view::npos) return settings;
+    std::chrono::microseconds lead{0};
+    std::chrono::microseconds span{0};
+    // Both times or neither: half a setting is not applied.
+    if (ParseWatchTime(text.substr(0, comma), lead) && ParseWatchTime(text.substr(comma + 1), span)) {
+        settings.lead = lead;
+        settings.span = span;
+    }
+    return settings;
+}
+
+// The environment is read once, by the first wait that needs it.
+const WatchSettings& CurrentWatch() {
+    static const WatchSettings settings = [] {
+        const char* const text = std::getenv("VELMORA_LINK_WATCH");
+        return text ? ParseWatchSettings(text) : WatchSettings{};
+    }();
+    return settings;
+}
 
 }  // namespace
 
@@ -65,9 +121,10 @@
     std::unique_lock<std::mutex> lock(waitMutex_);
     if (ready()) return true;
     WaitingScope waiting;
-    const auto watchFrom = expectedAt_ - kWatchLead;
-    const auto watchUntil = std::min(expectedAt_ + kWatchSpan, deadline);
-    if (start < watchUntil && waiting.Alone()) {
+    const WatchSettings& watch = CurrentWatch();
+    const auto watchFrom = expectedAt_ - watch.lead;
+    const auto watchUntil = std::min(expectedAt_ + watch.span, deadline);
+    if (watch.enabled && start < watchUntil && waiting.Alone()) {
         if (start < watchFrom && arrived_.wait_until(lock, std::min(watchFrom, deadline), ready))
             return true;
         // Yielding rather than spinning hard leaves the processor to the
